When cairo cannot create the image for a texture, for example because the area is too large or has a negative size, the code carries on with the failed surface. `fur` likewise accepts a strand thickness of zero, below zero or NaN, although its noise divides by it. Both cases should stop with an error stating the offending values, so the bad call can be traced.

`surfacePattern` calls `cairo_image_surface_create` and uses the result straight away. Cairo does not return a null surface on failure. It returns a surface in an error state, whose `cairo_image_surface_get_data` is null and whose stride is 0. Nothing in the function asks for the status, so what happens next depends on the size. With an area of 40000 by 10, which exceeds cairo's limit for image surfaces, the loop over `y` runs and the fill works from a null `data` pointer, which most likely crashes. With a height of -5, the loop does not run at all, and the function continues with a failed surface. That case is harder to diagnose, because cairo passes error states on silently and the drawing probably just goes missing.

The right place to check is directly after creation, before `data` and `stride` are read. I destroy the failed surface and throw `std::runtime_error` with the width, height, left and top of the area, followed by the text from `cairo_status_to_string`. The 40000 by 10 area at the origin then gives a message starting "cannot create a 40000 by 10 texture at (0, 0): ". I prefer asking cairo for the status to testing the dimensions myself, because the status also covers running out of memory and keeps cairo's size limit out of this code. An `assert` would vanish in a release build, and a plain substitute colour would hide the mistake.

In `fur`, the rule about the strand exists only as a comment saying that it must not be 0. With a strand of 0, `x / float(strand * 2.5)` is NaN at `x` equal to 0 and infinite at `x` equal to 1, and those values go into `fractalNoise` as coordinates, where no lattice point corresponds to them. A negative strand gives finite coordinates, but it means nothing as a thickness. I throw `std::invalid_argument` when `!(strand > 0)` holds. Writing the condition that way round also rejects NaN, which `strand <= 0` would let through. Raising the value to some minimum would be an alternative, but it would draw a coat that nobody asked for.

The strand check comes before the call to `surfacePattern`, so no surface is allocated for a call that is going to fail. It also means that a strand of 0 is rejected for an empty area, where no pixel would have been computed. An empty area with a valid strand still works, since cairo accepts a width or height of 0. A strand of 2 still gives the 5 by 1.2 hair lattice, and `small_game.cpp` passes 1.0, which is accepted. `animal_coat.cpp` passes a variable strand, so I still have to check that it is always positive.

Callers will notice that these calls can now throw. Whether anything above them catches exceptions also needs checking, although even an uncaught one should be easier to trace than a null write. Tests should pin down that a 40000 by 10 area and a negative height throw `std::runtime_error` with the dimensions in the message, that strands of 0, -1 and NaN throw `std::invalid_argument`, and that a zero-sized area does not throw.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "assets/draw/noise.h"
 #include "assets/stable_math.h"
@@ -20,9 +22,19 @@
 // otherwise wrap round in the cast to 8 bits.
 uint8_t channel(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Fills an opaque surface for the area from a per-pixel colour function.
+// Fills an opaque surface for the area from a per-pixel colour function. Throws std::runtime_error
+// if cairo cannot create the surface.
 Pattern surfacePattern(const Area& area, const std::function<Tone(int x, int y)>& colourAt) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    // Cairo never returns null here: a failure, such as a negative or too large size, shows only in
+    // the status, and the surface then has no pixels to write to.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("cannot create a " + std::to_string(area.width) + " by " +
+                                 std::to_string(area.height) + " texture at (" + std::to_string(area.left) +
+                                 ", " + std::to_string(area.top) + "): " + cairo_status_to_string(status));
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < area.height; ++y) {
@@ -124,11 +136,16 @@
 }
 
 Pattern fur(const Area& area, Tone base, double strand, uint32_t seed) {
+    // The noise coordinates are divided by strand. Written this way round, the test also rejects NaN.
+    if (!(strand > 0)) {
+        throw std::invalid_argument("fur strand must be more than 0 pixels thick, got " +
+                                    std::to_string(strand));
+    }
     return surfacePattern(area, [&](int x, int y) {
         // Strands lie along the hair's run (here x), in tufts of lighter and darker tips.
         const float hair = fractalNoise(x / float(strand * 2.5), y / float(strand * 0.6), 2, seed) - 0.5f;
-        // Both layers scale with strand, which must not be 0. A strand of 2 gives hairs on a 5 by
-        // 1.2 pixel lattice and tufts on one of 18 by 12.
+        // Both layers scale with strand, which is positive here. A strand of 2 gives hairs on a
+        // 5 by 1.2 pixel lattice and tufts on one of 18 by 12.
         const float tuft = fractalNoise(x / float(strand * 9), y / float(strand * 6), 2, seed + 5) - 0.5f;
         return scaled(base, 1.0 + 0.28 * hair + 0.16 * tuft);
     });
